copybox gives wrong results when the flat buffer and the image share memory: an early row can overwrite source items that a later row still needs. Make such overlapping boxes combine from the original source contents, in both directions, so boxes can be spread or packed in place.

copybox walks the box run by run and hands boxrun pointers straight into the two buffers. Nothing checks whether the flat buffer and the box in the image share memory. When they do, writing one run can change source items that a later run has not read yet. The flat buffer advances by the box width and the image by a full row, so the two positions drift apart and the damage depends on where the box sits.

Take 8-bit items, rowlen 4, x 2, y 0, nx 2, ny 2, toimage 1 and mode 0, with flat and image both pointing at the bytes 1 2 3 4 0 0 0 0. At present the first run writes 1 2 over the 3 4 that the second run needs. The second run then copies 1 2 again, and the buffer ends as 1 2 1 2 0 0 1 2. With the source preserved, the second run still finds 3 4, and the result is 1 2 1 2 0 0 3 4.

I want to copy the source into a temporary vector when the spans intersect, and let the existing loop read from that copy. Choosing a row order instead would not be enough: a safe order depends on the drift between the two buffers, and it would not protect items within a single run. The flat span is the packed box. The image span reaches from its first to its last item, including the gaps between rows. A flat buffer that lies wholly in such a gap therefore causes a copy that is not strictly needed, but the result is still correct. The snapshot does not depend on mode, so the combining modes get the same protection as plain copying.

Separate buffers take no copy and keep their current pointers, so their results stay the same. The display code calls copybox one row at a time with ny 1, so there the protection covers only the row of each call; its buffers are probably separate anyway. The cost for overlapping boxes is one allocation of the source span. A test should pin down the example above, the opposite direction with toimage 0, and one combining mode on overlapping memory.

@@ -732,6 +732,20 @@
     items *= runs;
     runs = 1;
   }
+  // Overlapping buffers combine from a copy of the source. The image span reaches from the first to
+  // the last item of the box, the gaps between its rows included.
+  size_t rowb = static_cast<size_t>(rowlen) * ib, runb = items * ib;
+  size_t fbytes = runs * runb, ibytes = (runs - 1) * rowb + runb;
+  std::vector<unsigned char> tmp;
+  if (fl < img + ibytes && img < fl + fbytes) {
+    if (toimage) {
+      tmp.assign(fl, fl + fbytes);
+      fl = tmp.data();
+    } else {
+      tmp.assign(img, img + ibytes);
+      img = tmp.data();
+    }
+  }
   for (size_t r = 0; r < runs; r++) {
     if (toimage)
       boxrun(img, fl, items, ib, bits, isf, mode);
@@ -739,8 +753,8 @@
       boxrun(fl, img, items, ib, bits, isf, mode);
     // The image advances a full row per run and the flat buffer only the box width, so the flat
     // buffer holds the box packed row after row.
-    img += static_cast<size_t>(rowlen) * ib;
-    fl += items * ib;
+    img += rowb;
+    fl += runb;
   }
   return static_cast<int32_t>(static_cast<int64_t>(nx) * ny);
 }
